The packer tests are harder to read than they need to be. The fixture glues its paths together from string fragments, and it spells the name of the assets folder in two places that have to agree. The three tests all repeat the same preparation of the output folder before they can run the packer. The expected dependency file is one long concatenation in which the continuation marks hide the file names. Please make the paths and the expected rule readable at a glance, with the folder names stated once. What the tests check must stay the same.

The fixture works, but it makes the reader assemble strings mentally. `m_assets` is an empty `QString` until `SetUp` assigns `m_dir.path() + "/my assets#1"` to it. `m_manifest` is initialised together with the object, which happens before `SetUp` runs, so it cannot use `m_assets` and spells the folder `"/my assets#1/res.manifest"` out a second time. If somebody renames the folder in one of those places only, `SetUp` tries to write the manifest into a folder that nobody has created.

The output folder has a similar problem. Four members contain `/out/` in their initialisers, and each of the three tests starts with the same `mkpath` on `m_dir.path() + "/out"`. The class comment even has to tell test authors to do this before they call `pack()`. No test does anything between entering its body and creating that folder, so the step belongs to the common preparation.

The root cause is that the two folders are not proper members with a value from the start. I make `m_assets` and a new `m_out` `QDir` members, initialised from `m_dir.filePath(...)`, and derive the file paths from them with `QDir::filePath`. `m_manifest` then becomes `m_assets.filePath("res.manifest")`, and each folder name stands in one place. The comment about the space and the `#` moves to the initialiser of `m_assets`, because that is where the name now lives.

I could keep both folders as `QString` and only move the initialisation, which would also remove the duplicate name. That would leave the `+ "/a.txt"` fragments everywhere, though, and those are the awkward part. `QDir` is already used here for `mkpath`, and joining a folder and a file name is exactly what `filePath` is for. `QTemporaryDir` has a method of the same name, so the whole chain reads alike.

Take a temporary folder at `/tmp/t1` as an example. Today `m_manifest` is `/tmp/t1` plus `/my assets#1/res.manifest`, which gives `/tmp/t1/my assets#1/res.manifest`. With the new members, `m_assets` holds `/tmp/t1/my assets#1`, and `filePath("res.manifest")` adds the separator and the name, so the result is the same string. Likewise `m_block` is `/tmp/t1/out/block.bin` both before and after. The packer therefore receives the same arguments, and the second manifest entry still carries an absolute path.

There is one trap in `QDir::filePath`: it returns an absolute argument unchanged. `m_assets.filePath("/a.txt")` would yield `/a.txt` and lose the folder, so the leading slashes have to go from the names. Declaration order matters as well, since members are initialised in the order in which they are declared. `m_dir` must come first, then the two folders, then the file paths, and the class comment has to state that longer chain instead of the present one.

The expected dependency file is the other hard spot. Its text is a sequence of lines joined by a space, a backslash, a newline and two spaces, yet that separator is repeated by hand and partly fused with the file names, as in `"/res.manifest \\\n  "`. Putting the four entries into a `QByteArrayList` and calling `join(" \\\n  ")` separates the content from the continuation. The first entry is the stamp with its colon, the next is the manifest, and then come the two packed files in manifest order. This needs an include of `QByteArrayList`.

With the same `/tmp/t1`, the present expression starts with `/tmp/t1/out/block.stamp: \`, continues on the next line with two spaces and `/tmp/t1/my\ assets\#1/res.manifest \`, and finishes with the line for `b.txt` and a newline. The joined list gives the same bytes: the separator after `block.stamp:` supplies the space and the backslash, and the last entry gets only the final `"\n"`. The comparison with `read(m_depfile)` is thus as strict as it is now, including spacing and order.

Escaping needs a small adjustment. At present the folder is escaped once and the plain file names are appended to it. If the list is to hold whole paths, each of them has to be escaped, so I put the two `replace` calls into a static helper next to `modified`. The names `res.manifest`, `a.txt` and `b.txt` contain neither a space nor a `#`, so escaping the full path gives the same result as escaping the folder alone. The stamp still goes through plain `QFile::encodeName`, and the comment that explains why stays beside it.

Creating the output folder in `SetUp` has a useful side effect. `ASSERT_TRUE` there is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a folder that cannot be created still stops the test before the packer starts. The price is that a future test for a missing output folder would have to remove it first. None of the three tests wants that, because they all create it as their first step.

No new case is needed, since the three existing tests already pin down what matters. The first compares the dependency file in full, so a slip in the separator or in the escaping would show at once. The second still rewrites `a.txt` and expects a different block, and the third still removes `b.txt` and expects a failure without a stamp. I keep all of their assertions on the packer's results exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The packer as the build runs it: the dependency file that lets an unchanged build skip it, and the
 // outputs it leaves alone when nothing changed.
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,22 +14,23 @@
 namespace {
 
 // Runs the packer as a separate process on a small manifest in a temporary folder and judges it by
-// its exit code and the files it leaves behind. SetUp writes the inputs but not the output folder,
-// so a test creates that before calling pack(). The members share one temporary folder whose paths
-// are built from m_dir, which therefore has to be declared before them.
+// its exit code and the files it leaves behind. SetUp writes the inputs and creates the output
+// folder, so a test can call pack() right away. The members share one temporary folder: m_assets
+// and m_out are built from m_dir, and the file paths from those two, so the members have to be
+// declared in that order.
 class ResPacker : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // A space and a '#' in the folder: both must be escaped in the dependency file.
-        m_assets = m_dir.path() + "/my assets#1";
-        ASSERT_TRUE(QDir().mkpath(m_assets));
-        write(m_assets + "/a.txt", "alpha");
-        write(m_assets + "/b.txt", "beta");
+        ASSERT_TRUE(QDir().mkpath(m_assets.path()));
+        ASSERT_TRUE(QDir().mkpath(m_out.path()));
+        write(m_assets.filePath("a.txt"), "alpha");
+        write(m_assets.filePath("b.txt"), "beta");
         // Each manifest line is a name, a tab and a path. The first path is relative to the
         // manifest's own folder and the second is absolute, so both forms are covered.
-        write(m_manifest, "first\ta.txt\nsecond\t" + (m_assets + "/b.txt").toUtf8() + "\n");
+        write(m_manifest, "first\ta.txt\n"
+                          "second\t" + m_assets.filePath("b.txt").toUtf8() + "\n");
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -51,34 +53,42 @@
         return packer.exitCode();
     }
     static QDateTime modified(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
+    // A path as the dependency file spells it: a backslash before every space and every '#'.
+    static QByteArray escaped(const QString& path)
+    {
+        return QFile::encodeName(path).replace(' ', "\\ ").replace('#', "\\#");
+    }
 
     QTemporaryDir m_dir;
-    QString m_assets;
-    QString m_manifest = m_dir.path() + "/my assets#1/res.manifest";
-    QString m_block = m_dir.path() + "/out/block.bin";
-    QString m_source = m_dir.path() + "/out/block.cpp";
-    QString m_depfile = m_dir.path() + "/out/block.d";
-    QString m_stamp = m_dir.path() + "/out/block.stamp";
+    // A space and a '#' in the folder: both must be escaped in the dependency file.
+    QDir m_assets = QDir(m_dir.filePath("my assets#1"));
+    QDir m_out = QDir(m_dir.filePath("out"));
+    QString m_manifest = m_assets.filePath("res.manifest");
+    QString m_block = m_out.filePath("block.bin");
+    QString m_source = m_out.filePath("block.cpp");
+    QString m_depfile = m_out.filePath("block.d");
+    QString m_stamp = m_out.filePath("block.stamp");
 };
 
 TEST_F(ResPacker, DependencyFileNamesTheManifestAndEveryFileItPacks)
 {
-    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/out"));
     ASSERT_EQ(pack(), 0);
     EXPECT_TRUE(QFileInfo::exists(m_stamp));
-    // Only the assets folder carries the space and the '#'. The stamp's path gets neither from the
-    // fixture, so it is expected unescaped.
-    const QByteArray escapedFolder = QFile::encodeName(m_assets).replace(' ', "\\ ").replace('#', "\\#");
     // A make rule with the stamp as target, then the manifest, then the packed files in manifest
-    // order, one per continued line.
-    const QByteArray expected = QFile::encodeName(m_stamp) + ": \\\n  " + escapedFolder + "/res.manifest \\\n  " + escapedFolder
-                              + "/a.txt \\\n  " + escapedFolder + "/b.txt\n";
+    // order, one per continued line. Only the assets folder carries the space and the '#'. The
+    // stamp's path gets neither from the fixture, so it is expected unescaped.
+    const QByteArrayList lines = {
+        QFile::encodeName(m_stamp) + ":",
+        escaped(m_manifest),
+        escaped(m_assets.filePath("a.txt")),
+        escaped(m_assets.filePath("b.txt")),
+    };
+    const QByteArray expected = lines.join(" \\\n  ") + "\n";
     EXPECT_EQ(read(m_depfile), expected);
 }
 
 TEST_F(ResPacker, UnchangedInputsLeaveTheOutputsAloneAndAChangedFileRewritesTheBlock)
 {
-    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/out"));
     ASSERT_EQ(pack(), 0);
     const QByteArray block = read(m_block);
     const QDateTime blockTime = modified(m_block);
@@ -92,7 +102,7 @@
     EXPECT_EQ(modified(m_source), sourceTime);
     EXPECT_GT(modified(m_stamp), stampTime) << "the stamp says the packer ran";
 
-    write(m_assets + "/a.txt", "alpha, changed");
+    write(m_assets.filePath("a.txt"), "alpha, changed");
     ASSERT_EQ(pack(), 0);
     EXPECT_NE(read(m_block), block);
     EXPECT_TRUE(read(m_block).contains("alpha, changed"));
@@ -100,9 +110,8 @@
 
 TEST_F(ResPacker, AMissingFileFailsWithoutAStamp)
 {
-    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/out"));
     // The manifest still lists b.txt, so the packer meets a name whose file is gone.
-    QFile::remove(m_assets + "/b.txt");
+    QFile::remove(m_assets.filePath("b.txt"));
     EXPECT_NE(pack(), 0);
     EXPECT_FALSE(QFileInfo::exists(m_stamp)) << "the next build tries again";
 }
